RejectPiece settles a piece without looking at what happened to its file. If the file cannot be deleted, the range still becomes missing and the piece leaves the queue, although the rejected data stays in the cache directory. If the file is already gone, because another comparison settled the same piece first, the supplier still loses its trust and is reported for a bad block again. A rejected piece should only be written off once its file is really deleted, and a piece that is already settled should not count against its supplier. A supplier whose piece cannot be deleted must still lose its trust.

RejectPiece takes the file size, calls DeleteFile and ignores the result. Whatever happened on disk, it then marks the range missing, subtracts the size from Downloaded, sets the supplier's sources to QualityUntested, drops the queue entry and calls ReportBadBlock. That is only right when the file existed and is now gone. The two other outcomes, a file that stays and a file that was never there, each leave something wrong behind.

Take the failed delete first, with a piece of 50000 bytes at 200000 in a larger file. Today the range 200000 to 249999 becomes missing and Downloaded drops by 50000, yet the ".VCV" file is still in the cache directory. The range list is rebuilt from the cache files and Downloaded is taken from them at load, so after a restart the rejected bytes count again. Until then the program fetches the range a second time beside a bad file that nothing in the queue points to any more.

The missing file comes from the way the queue works. VerifyNext leaves the entry queued while a fetch runs, and its loop takes any trusted source that is idle, past its RetryAfter and not the supplier. With two such sources, a later round can open a second fetch for the same piece while the first is still running. When the first verdict deletes the file, a second rejection finds FileSizeOf returning 0. PieceEnd for start 200000 then gives 199999, an empty range that changes nothing, and Downloaded loses 0. The supplier, however, is made untested again and reported again. Five bad blocks close enough in time block an address, so one bad piece can count twice towards that. Worse, if the first verdict accepted the piece, the second punishes the supplier of confirmed data. I still have to check how the comparison behaves when the piece has vanished under it, but RejectPiece should be safe whatever it is told.

For the missing file I test FileExists up front, remove any leftover queue entry and return. In the second rejection above, Quality stays as it is and ReportBadBlock is not called. I prefer this to treating a size of 0 as missing, because an empty file that does exist should still be deleted. Preventing the second fetch in VerifyNext would be the other route, but a source only says that it is verifying, not which piece, so the queue would need new state. I only extend the comment there, to say why a late verdict can arrive.

For the failed delete I return before the range, Downloaded and the queue are touched. In the example the range 200000 to 249999 stays unconfirmed, Downloaded keeps its 50000 and the entry waits, so a later round can compare the piece again and retry the delete. That matches the rule for a failed rename, and the description at the top of the file should now state it for both.

Returning early raises one question: the supplier's trust. If the supplier stayed trusted and became the only trusted source, VerifyNext would accept the very piece that has just been rejected. The demotion therefore has to come before DeleteFile. I move that loop into a small helper, WithdrawTrust, so that RejectPiece reads as a sequence of steps. The bad block report stays after the delete, because otherwise each retry of one stuck file would count as another bad block.

Two limits remain. A later comparison draws a new random sample, so a piece that is only partly bad could pass the next time, a weakness that sampling has anyway. A supplier that earns its trust back while the file is stuck could also have the piece accepted. Remembering verdicts across rounds would need a new member, which seems too much for a delete that rarely fails.

Tests should pin down three things. Rejecting the same piece twice reports its supplier once, and the second call leaves a restored QualityTrusted alone. With a cache directory that refuses deletion, the range, Downloaded and PendingPieces stay as they were while the supplier becomes QualityUntested. An ordinary rejection still deletes the file, marks the range missing, lowers Downloaded, empties the entry and reports the supplier.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of unconfirmed piece files and settles each by renaming or deleting its file and
- * marking its range in the download to match. VerifyNext walks the queue one entry per call and
- * either starts a comparison with another trusted source, accepts the piece, or leaves it for a
- * later round. The queue holds bare file names; the download, offset and supplier are parsed from
- * the name each time.
+ * marking its range in the download to match. A piece whose rename or delete fails stays queued
+ * with its range as it was. VerifyNext walks the queue one entry per call and either starts a
+ * comparison with another trusted source, accepts the piece, or leaves it for a later round. The
+ * queue holds bare file names; the download, offset and supplier are parsed from the name each
+ * time.
  */
 #include "downloads/BlocksVerify.h"
 
@@ -39,6 +40,15 @@
     // piece of 200 at 900 ends at 999, not 1099.
     const int64_t end = int64_t(start) + size - 1;
     return end >= download.FileSize ? download.FileSize - 1 : int32_t(end);
+}
+
+// The supplier no longer counts as trusted in VerifyNext, neither to check other pieces nor to
+// have its own accepted unchecked.
+void WithdrawTrust(TDownload& download, const std::string& supplier) {
+    for (TData* child = download.FirstChild; child; child = child->Next) {
+        auto* source = static_cast<TDownload_Node*>(child);
+        if (source->Address == supplier) source->Quality = QualityUntested;
+    }
 }
 } // namespace
 
@@ -105,22 +115,27 @@
     const std::string name(FileNamePart(piece));
     CacheName parsed;
     if (!ParsePiece(name, parsed)) return;
+    const std::string path = CacheDirectory() + name;
+    // Another comparison has settled the piece already: its supplier is not blamed for it again.
+    if (!FileExists(path)) {
+        RemovePending(name);
+        return;
+    }
     const std::string supplier = DecodeAddress(parsed.addressCode);
-    const std::string path = CacheDirectory() + name;
+    TDownload* download = DownloadByPrefix(parsed.prefix);
+    // Done before the delete, which may fail: a supplier still trusted could have this very piece
+    // accepted unchecked in a later round.
+    if (download) WithdrawTrust(*download, supplier);
     // The size has to be taken before the file is deleted; it gives the range that becomes
     // missing.
     const int64_t size = FileSizeOf(path);
-    DeleteFile(path);
-    if (TDownload* download = DownloadByPrefix(parsed.prefix)) {
+    // A piece that cannot be deleted stays unconfirmed and waits: its range is never marked
+    // missing while the file that holds it remains. The bad block is reported once it is gone.
+    if (!DeleteFile(path)) return;
+    if (download) {
         download->GetBlocks().MarkMissing(parsed.start, PieceEnd(*download, parsed.start, size));
         download->Downloaded -= int32_t(size);
         download->Changed();
-        for (TData* child = download->FirstChild; child; child = child->Next) {
-            auto* source = static_cast<TDownload_Node*>(child);
-            // The source no longer counts as trusted in VerifyNext, neither to check other pieces
-            // nor to have its own accepted unchecked.
-            if (source->Address == supplier) source->Quality = QualityUntested;
-        }
     }
     RemovePending(name);
     DPTNode.ReportBadBlock(supplier);
@@ -160,7 +175,8 @@
         if (source->Quality != QualityTrusted) continue;
         ++trusted;
         // The supplier cannot vouch for its own piece. The entry stays queued while the fetch
-        // runs.
+        // runs, so a later round can open a second fetch for the same piece; the verdict that
+        // comes last then finds the file gone.
         if (source->ConnectionKind == ConnectionIdle && source->Address != supplier &&
             source->RetryAfter < Now()) {
             StartVerificationFetch(*source, name);
